The listing tests of the virtual phone mostly count files. A listing that delivers one photo twice and loses another still passes in the slow-folder tests, and so does one whose sizes are missing. A successful listing's summary is thrown away. No test covers a callback that asks to stop, folders being announced ahead of their files, or the order staying the same between two listings.

Check what the long listings deliver, check the summary of listings that run to their end, and cover those missing cases. The timing scenarios of the slow, silent, cancelled and stopped listings must keep their present meaning and checks.

The tests that run a listing while the test thread plays the phone each build their own `std::thread caller`, with their own callback and their own way of carrying the result out. In the slow-folder test and in the library-working test, that result is a `DeviceResult<std::size_t>`: the callback adds one for each `DeviceItem`, and the final check compares the sum with `kFiles`. Names, ids and sizes are never looked at.

That is weak, because these are the listings most likely to go wrong in detail. The phone stalls every 50 objects, or the library works in silence for several reply limits, and the provider has to carry on correctly from there. A batch delivered again together with a batch lost is the sort of error such a scenario should reveal, and a plain count hides it.

Take the slow folder with its 1000 photos of 1000 bytes. Suppose that one photo arrives twice and another never arrives. The present callback counts 1000 items, `*listed` equals 1000, and the test passes. If I keep the items and collect their names in a set, the vector still has 1000 entries but the set has 999, so the comparison of the two fails. Likewise, a photo delivered with `size` equal to `std::nullopt` counts as one file today, whereas a comparison with 1000 reports it.

The second gap is the summary. `items` checks only whether `list_items` succeeded and then returns its own vector, so the `ListSummary` is dropped. The interface defines `items` there as the files delivered and `stopped` as the callback having asked to stop. For a callback that always returns false, the first must equal the number of items received and the second must be false. Both follow from the contract, so I can check them wherever a listing runs to its end.

I want one function, `list_whole`, to do the listing, because both the fixture's `items` and the threaded tests need the same thing: every file in order, or the error. It takes the cancel flag from the caller, since one test sets that flag midway, and an optional counter for `ListActivity` events, since the slow-folder test needs those while the listing is still running. I do not check the summary's `skipped` or `folders`: their values depend on how the provider counts what it meets, and a test here should rest only on what the interface promises.

Around it goes a small class, `BackgroundListing`, which starts the thread in its constructor and gives the result from `finish`. The alternative is to leave three hand-written lambdas and enrich each of them, but then the summary check would be repeated in each, and they could drift apart again. With the class, the thread member has to be declared last, so that the counter and the result exist before the thread starts to use them. The result is written by the listing thread and read only after the join, and the counter is atomic, so there is no data race.

The slow-folder loop depends on the sign counter in a precise way. It moves the clock by `kLimit / 2` at the first stop, and afterwards only when more signs have come than at the last move. I keep that condition exactly and only read the counter through `listing.signs()`. The callback still counts each `ListActivity` on the listing thread as it arrives, so the test moves its clock under the same condition as before.

`finish` calls `join` at the same points where the tests join now. In the tests with a stopped phone, the order matters: the clock is advanced past the limit first, then the thread is joined, and only then does the phone receive `stall=0`. If the phone were released before the join, it could answer in time and turn an expected `Timeout` into a success, so that line stays after `finish`. I keep a plain `std::thread` in the class, because no fatal assertion stands between the start of a listing and its `finish`.

For the folders made by a `many=` line, `expect_photos` holds the expectations: the right number of files, every name and every id distinct, one common folder, and the given size on each file. It counts wrong sizes and reports the total, rather than asserting per item, because a systematic fault in the 20,000-photo folder would otherwise print 20,000 failures. It leaves the exact numbering of the names alone. With the count correct and the phone holding only that folder, distinct names are enough to show that no photo stands in for another.

The first new test covers folder events. The interface says that a `FolderEvent` comes before each folder the listing enters, with the same display path that the items carry in `folder`. So the test collects announced paths in a set and requires each item's folder to be in it already. I test membership rather than equality with the latest event, since the contract does not say whether a provider finishes one folder's files before it announces another. All the files lie below `DCIM`, because storage roots are not announced.

The same test lists the phone a second time and compares the two vectors as a whole, order included. The interface promises a fixed order, and `DeviceItem` already has an equality that covers ids, names, folders, sizes and dates. Nothing about the phone changes between the two listings, so any difference is a fault in the provider. The files are spread over two folders on one storage and one on the other, so the order across folders and storages is part of the comparison.

The second new test covers a callback that returns true, which none of the callbacks in the present tests does. It stops once at the very first event and once at the third file. With 0 wanted files, the first event must not be a file, because the folder has to be announced first, so the file count stays 0. With 3 wanted, the count ends at 3. In both cases the result must be a success with `stopped` true, and no event may follow the request. I do not assert `summary.items` for a stopped listing, since the contract does not spell out whether the last file counts.

After each stop, the test lists the same session again and expects all 300 photos. This matters to an application that stops early and then carries on: a listing job left half done on the session thread must neither block the next one nor leak its items into it. It runs on the ordinary clock, because nothing in it depends on a reply limit.

The checks in `list_whole` sometimes run on the listing thread. GoogleTest records failures from other threads where POSIX threads are available, though a `SCOPED_TRACE` set on the test thread is not attached to them. I accept that, because the message of the summary check explains itself, and the checks on the files run on the test thread after `finish`. The existing assertions on `Cancelled`, `Timeout` and the number of half reply limits all stay. What still has to be checked is that the second listing stays stable on the real driver, although the promised fixed order makes that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/portable_devices/gphoto/gphoto_backend.hpp"
@@ -42,6 +43,67 @@
 
 constexpr std::uint64_t kOver4GiB = (4ull << 30) + (1u << 20);
 
+using Listed = DeviceResult<std::vector<DeviceItem>>;
+
+// Lists a session to its end: the files in the order they came, or the listing's error. A
+// listing that succeeds must agree with its own summary. With `signs`, each sign of life is
+// counted there as it comes.
+Listed list_whole(DeviceSession& s, CancelFlag cancel, std::atomic<int>* signs = nullptr) {
+    std::vector<DeviceItem> out;
+    auto r = s.list_items(std::move(cancel), [&](ListEvent e) {
+        if (auto* i = std::get_if<DeviceItem>(&e))
+            out.push_back(*i);
+        else if (signs && std::holds_alternative<ListActivity>(e))
+            ++*signs;
+        return false;
+    });
+    if (!r)
+        return std::unexpected(r.error());
+    EXPECT_EQ(r->items, out.size()) << "the summary counts other files than were delivered";
+    EXPECT_FALSE(r->stopped) << "told as stopped, though nobody asked for it";
+    return out;
+}
+
+// A listing on a thread of its own, while the test plays the phone's part and moves the clock.
+// `finish` waits for its end and is called once, before the session goes.
+class BackgroundListing {
+  public:
+    explicit BackgroundListing(DeviceSession& s, CancelFlag cancel = make_cancel_flag())
+        : thread_([this, &s, cancel] { result_ = list_whole(s, cancel, &signs_); }) {}
+
+    // The signs of life heard so far.
+    int signs() const { return signs_.load(); }
+
+    Listed finish() {
+        thread_.join();
+        return std::move(result_);
+    }
+
+  private:
+    std::atomic<int> signs_{0};
+    Listed result_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Expects the folder of a `many=` line whole: `count` photos of `size` bytes in one folder,
+// each listed once, under a name and an id of its own. A lost photo is not made up for by
+// another that came twice.
+void expect_photos(const std::vector<DeviceItem>& listed, std::size_t count, std::uint64_t size) {
+    EXPECT_EQ(listed.size(), count);
+    std::set<std::string> names, ids, folders;
+    std::size_t wrong_size = 0;
+    for (const auto& item : listed) {
+        names.insert(item.name);
+        ids.insert(item.id);
+        folders.insert(item.folder);
+        wrong_size += item.size == size ? 0 : 1;
+    }
+    EXPECT_EQ(names.size(), listed.size()) << "a name came more than once";
+    EXPECT_EQ(ids.size(), listed.size()) << "an id came more than once";
+    EXPECT_EQ(folders.size(), 1u) << "the photos of one folder came under several";
+    EXPECT_EQ(wrong_size, 0u) << "photos listed without their size of " << size << " bytes";
+}
+
 struct VirtualPhoneProvider : ::testing::Test {
     testing_support::TempDir tmp;
     std::unique_ptr<VirtualPhone> phone;
@@ -84,17 +146,7 @@
         EXPECT_TRUE(s) << (s ? "" : s.error().text());
         return s ? std::move(*s) : nullptr;
     }
-    static DeviceResult<std::vector<DeviceItem>> items(DeviceSession& s) {
-        std::vector<DeviceItem> out;
-        auto r = s.list_items(make_cancel_flag(), [&](ListEvent e) {
-            if (auto* i = std::get_if<DeviceItem>(&e))
-                out.push_back(*i);
-            return false;
-        });
-        if (!r)
-            return std::unexpected(r.error());
-        return out;
-    }
+    static Listed items(DeviceSession& s) { return list_whole(s, make_cancel_flag()); }
 };
 
 TEST_F(VirtualPhoneProvider, AndroidListsBothStoragesAndReadsFilesWhole) {
@@ -179,24 +231,14 @@
           kLimit, true);
     auto s = open();
     ASSERT_TRUE(s);
-    std::atomic<int> signs{0};
-    DeviceResult<std::size_t> listed = 0;
-    std::thread caller([&] {
-        std::size_t n = 0;
-        auto r = s->list_items(make_cancel_flag(), [&](ListEvent e) {
-            n += std::holds_alternative<DeviceItem>(e) ? 1 : 0;
-            signs += std::holds_alternative<ListActivity>(e) ? 1 : 0;
-            return false;
-        });
-        listed = r ? DeviceResult<std::size_t>(n) : std::unexpected(r.error());
-    });
+    BackgroundListing listing(*s);
     int moved = 0, signs_at_move = 0;
     for (int stop = 1; stop * kStep < kFiles; ++stop) {
         phone->wait_for_line("stalling=1", stop);
         // Every answer sent so far has been taken: the caller waits on the phone alone.
         clock->wait_for_blocked_waiter();
-        if (stop == 1 || signs.load() > signs_at_move) {
-            signs_at_move = signs.load();
+        if (stop == 1 || listing.signs() > signs_at_move) {
+            signs_at_move = listing.signs();
             clock->advance(kLimit / 2);
             ++moved;
         }
@@ -204,10 +246,69 @@
         phone->set("stall_after_objects=" + std::to_string(next < kFiles ? next : -1));
         phone->set("stall=0");
     }
-    caller.join();
+    const auto listed = listing.finish();
     ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(*listed, static_cast<std::size_t>(kFiles));
+    expect_photos(*listed, kFiles, 1000);
     EXPECT_GE(moved, 6) << "the listing lasted only " << moved << " half reply limits";
+}
+
+// Each folder is told before the files in it, on both storages, and a second listing of a
+// phone that did not change gives the same files in the same order.
+TEST_F(VirtualPhoneProvider, FoldersAreToldBeforeTheirFilesInAFixedOrder) {
+    start(
+        "kind=android\n"
+        "file=1|/DCIM/Camera/IMG_0001.JPG|4000||\n"
+        "file=1|/DCIM/Camera/IMG_0002.JPG|5000||\n"
+        "file=1|/DCIM/Trip/IMG_0003.JPG|6000||\n"
+        "file=2|/DCIM/Camera/IMG_0004.JPG|7000||");
+    auto s = open();
+    ASSERT_TRUE(s);
+    std::set<std::string> told;
+    std::vector<DeviceItem> first;
+    auto r = s->list_items(make_cancel_flag(), [&](ListEvent e) {
+        if (auto* f = std::get_if<FolderEvent>(&e))
+            told.insert(f->path);
+        if (auto* i = std::get_if<DeviceItem>(&e)) {
+            EXPECT_TRUE(told.contains(i->folder))
+                << i->name << " came before its folder '" << i->folder << "' was told";
+            first.push_back(*i);
+        }
+        return false;
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(first.size(), 4u);
+    const auto again = items(*s);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again == first) << "the second listing differs from the first";
+}
+
+// A callback that asks to stop, at the first event or in the middle of a folder, hears nothing
+// more: the listing ends as stopped, not as an error, and the same session then lists the
+// folder whole.
+TEST_F(VirtualPhoneProvider, AStoppedListingEndsThereAndTheNextOneIsWhole) {
+    constexpr std::size_t kFiles = 300;
+    start("kind=android\nmany=1|/DCIM/Camera|" + std::to_string(kFiles) + "|1000|");
+    auto s = open();
+    ASSERT_TRUE(s);
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(wanted) + " files");
+        std::size_t files = 0, late = 0;
+        bool asked = false;
+        auto r = s->list_items(make_cancel_flag(), [&](ListEvent e) {
+            late += asked ? 1 : 0;
+            files += std::holds_alternative<DeviceItem>(e) ? 1 : 0;
+            asked = files >= wanted;
+            return asked;
+        });
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(r->stopped);
+        EXPECT_EQ(files, wanted);
+        EXPECT_EQ(late, 0u) << "events came after the callback asked to stop";
+
+        const auto listed = items(*s);
+        ASSERT_TRUE(listed) << listed.error().text();
+        expect_photos(*listed, kFiles, 1000);
+    }
 }
 
 // A listing of a camera folder of 20,000 photos during which the library works in silence for
@@ -227,15 +328,7 @@
               kLimit, true);
         auto s = open();
         ASSERT_TRUE(s);
-        DeviceResult<std::size_t> listed = 0;
-        std::thread caller([&] {
-            std::size_t n = 0;
-            auto r = s->list_items(make_cancel_flag(), [&](ListEvent e) {
-                n += std::holds_alternative<DeviceItem>(e) ? 1 : 0;
-                return false;
-            });
-            listed = r ? DeviceResult<std::size_t>(n) : std::unexpected(r.error());
-        });
+        BackgroundListing listing(*s);
         phone->wait_for_line("work=1");
         for (int look = 0; look < 3 * kWorkLooks; ++look) {
             // The listing has looked at the thread's work since the last move; two more units
@@ -252,14 +345,15 @@
             clock->wait_for_blocked_waiter();
             clock->advance(kLimit);
         }
-        caller.join();
+        const auto listed = listing.finish();
         phone->set("stall=0");
         if (phone_stops) {
-            ASSERT_FALSE(listed) << *listed << " listed from a phone that stopped answering";
+            ASSERT_FALSE(listed) << listed->size()
+                                 << " listed from a phone that stopped answering";
             EXPECT_EQ(listed.error().kind, K::Timeout);
         } else {
             ASSERT_TRUE(listed) << listed.error().text();
-            EXPECT_EQ(*listed, kFiles);
+            expect_photos(*listed, kFiles, 1000);
         }
         s.reset();
         provider.reset();
@@ -274,23 +368,14 @@
     auto s = open();
     ASSERT_TRUE(s);
     auto cancel = make_cancel_flag();
-    DeviceResult<std::vector<DeviceItem>> r;
-    std::thread caller([&] {
-        std::vector<DeviceItem> out;
-        auto done = s->list_items(cancel, [&](ListEvent e) {
-            if (auto* i = std::get_if<DeviceItem>(&e))
-                out.push_back(*i);
-            return false;
-        });
-        r = done ? DeviceResult<std::vector<DeviceItem>>(out) : std::unexpected(done.error());
-    });
+    BackgroundListing listing(*s, cancel);
     // 50 objects into the folder the phone stops; the caller looks at the cancel once the clock
     // has moved on (a listing that ended first would be delivered whole).
     phone->wait_for_line("stalling=1");
     clock->wait_for_blocked_waiter();
     cancel->store(true);
     clock->advance(kCancelLook);
-    caller.join();
+    const auto r = listing.finish();
     phone->set("stall=0");
     ASSERT_FALSE(r) << r->size() << " listed despite the cancel";
     EXPECT_EQ(r.error().kind, K::Cancelled);
@@ -299,12 +384,11 @@
     s = open();
     ASSERT_TRUE(s);
     phone->set("stall=1");
-    DeviceResult<std::vector<DeviceItem>> stalled;
-    std::thread stalled_caller([&] { stalled = items(*s); });
+    BackgroundListing stalled_listing(*s);
     phone->wait_for_line("stalling=1", 2);
     clock->wait_for_blocked_waiter();
     clock->advance(kLimit);
-    stalled_caller.join();
+    const auto stalled = stalled_listing.finish();
     phone->set("stall=0");
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind, K::Timeout);
